Each fuzz input copies its reply and decoded content more often than the checks need, which lowers the target's execution rate, most of all for large literals. Cut this redundant copying in the part download target while keeping every check and its outcome as it is.

Every input of two bytes or more goes through `Run` twice, so anything wasteful there is paid for twice per execution. The reply is first built as a string in the entry point, and each `Run` then copies it again into its `PieceStream`, which makes three copies of the same bytes. On the way out, `content` is a named local inside a braced `return`, so it is copied into the tuple and the original is destroyed right after. It also grows from empty through appends of at most 512 bytes, which means repeated reallocation for a large literal.

I let `Run` take the reply by value and move it into the stream. The first call still needs a copy because the second run uses the same reply, but the second call can take the string itself, since nothing after it reads `reply`. `PieceStream` already takes its input by value and moves it on, so no other code has to change. The content is moved into the tuple. I considered comparing the second run piece by piece against the first, which would save a whole buffer, but that would spread the comparison over two functions for little more gain. I also keep the 512-byte `piece` buffer, so the decoder is asked for the same amounts as now.

The reservation needs care. A hostile reply can announce `{4294967295}` and carry only a few bytes, so reserving `size` would ask for about 4 GiB. The literal comes from the reply, so the smaller of `size` and the reply's length is enough. That length has to be read before the move. If a faulty decoder produced more than was announced, `append` would still grow the string and the check against `size` would still fire.

For an unencoded literal of 4000 bytes that arrives whole, each run today grows `content` in steps and then copies all 4000 bytes on return; with the change it reserves 4000 bytes once and hands that buffer over. For `{8}` with base64 `aGVsbG8=`, both versions give `hello`. The existing comparison of the two runs' result, head and content still checks that the two runs agree, so I see no need for a new check.

@@ -14,11 +14,13 @@
 // that charset (CharsetTextToUtf16; empty when it reads no character, as for bytes that only
 // switch a stateful charset); and the same reply cut into reads another way gives the same
 // result and content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fuzz/chunk_sizes.h"
 #include "fuzz/fuzz_input.h"
@@ -45,9 +47,10 @@
 
 void Quiet(int, const char*, va_list) {}
 
-std::tuple<HRESULT, int, std::string, std::size_t> Run(std::uint8_t encoding, const std::string& reply,
+std::tuple<HRESULT, int, std::string, std::size_t> Run(std::uint8_t encoding, std::string reply,
                                                        std::uint8_t seed) {
-    auto* pieces = new sorvan::fuzz::PieceStream(reply, seed, 64);
+    const std::size_t replySize = reply.size();
+    auto* pieces = new sorvan::fuzz::PieceStream(std::move(reply), seed, 64);
     const StreamPtr heldPieces(pieces);
     // The connection is a buffered reader; so is the input here.
     Stream* input = GetBufferedReader(pieces, 4096);
@@ -68,6 +71,8 @@
         Check(size <= 0xFFFFFFFFull);
         StreamPtr literal(new IMAPLiteralStream(static_cast<std::int64_t>(size), input, 0));
         StreamPtr decoded(OpenPartDecoder(literal.Get(), encoding));
+        // The announced size is the server's word: no more can come than the reply holds.
+        content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, replySize)));
         char piece[512];
         std::int32_t got = 0;
         while ((got = decoded->Read(piece, sizeof piece)) > 0) {
@@ -75,7 +80,7 @@
             Check(content.size() <= size);
         }
     }
-    return {result, static_cast<int>(head), content, pieces->position};
+    return {result, static_cast<int>(head), std::move(content), pieces->position};
 }
 
 // Charsets of bodies: stateful ISO-2022-JP first, then single-byte, UTF-8, a DBCS, US-ASCII (read
@@ -116,9 +121,10 @@
         return 0;
     }
     const std::uint8_t encoding = kEncodings[data[0] % 3];
-    const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto first = Run(encoding, reply, data[1]);
-    const auto second = Run(encoding, reply, static_cast<std::uint8_t>(data[1] ^ 0x5A));
+    // The last use of the reply: the second run takes it over.
+    const auto second = Run(encoding, std::move(reply), static_cast<std::uint8_t>(data[1] ^ 0x5A));
     Check(std::get<0>(first) == std::get<0>(second) && std::get<1>(first) == std::get<1>(second) &&
           std::get<2>(first) == std::get<2>(second));
     if (data[0] >= 3) {
